Every start of the program registers the course file type in the user's data folder for whichever program file is running. Starting a test build, or the program behind a launcher script, therefore leaves double-clicked courses pointing at the wrong program.

Please add two command-line options. `--no-file-type` starts without touching the registration. `--file-type-program=PATH` registers PATH instead of the running program; a relative PATH counts from the current folder, and if PATH names no existing file, nothing is registered. Neither option may be taken for a course to open, and starts without them must behave as they do now.

`OnInit` makes the application object with `CCourseStudioApp::Options{}`, so every start runs with the defaults of that struct. Those defaults register the course file type at start, and an empty `ProgramPath` means that the running program is the one the type starts. Both settings already exist as fields, but nothing on the command line can reach them. The need is therefore a way to fill them, not a new registration mechanism.

The default is right for an installed program and wrong in two ordinary situations. A build started once from a work folder becomes the program that opens courses, and it probably stays so until the installed one starts again. A program that must go through a launcher script, for example to set its environment, registers itself and not the script. The first case needs registration switched off, and the second needs another program named, which is why I want two options and not one.

The arguments come from `Tamrovel::Ui::ProgramArguments()` and go to `InitInstance` as they are. Take the arguments `--no-file-type` and `/srv/courses/a.ktp`. At present `InitInstance` receives both strings, with the option in front where a course path is probably expected, and `RegisterFileType` is still true. With the new code `InitInstance` receives only `/srv/courses/a.ktp`, and `RegisterFileType` is false.

I read the options in a small function in this file, because this is where the arguments and the `Options` object meet. Teaching `InitInstance` to read them would be the other way, but the options are handed to the constructor before `InitInstance` runs, so they would have to be changed afterwards. A command-line parser from wx would be heavier than two options deserve. It would also bring in its own ideas about unknown switches, whereas the suite deliberately keeps its arguments as raw bytes. `ReadStartArguments` builds a new list and leaves the stored arguments alone, so anyone else who asks `ProgramArguments()` still gets the full command line.

The path needs some care. The desktop starts the registered program from a folder of its own choosing, so a relative path would be useless once written down. I make it absolute against the current folder. With `--file-type-program=studio.sh` given in `/opt/tools`, `ProgramPath` becomes `/opt/tools/studio.sh`. Today the same argument would reach `InitInstance` as text, and `ProgramPath` would be empty.

If the path names no regular file, there are two possible fallbacks: register the running program, or register nothing. The first would do exactly what the user tried to avoid, so I set `RegisterFileType` to false and leave the earlier registration as it is. An empty value after the equals sign ends the same way. Both filesystem calls use the `std::error_code` forms, so an unreadable folder cannot throw out of `OnInit`. I do not check that the file is executable; a script with missing permissions can be put right later without registering again.

When the options are combined, `--no-file-type` wins wherever it stands, because nothing sets `RegisterFileType` back to true. If the program option is given twice with usable paths, the last one counts. Matching is exact: `--file-type-program` without the equals sign is not an option and is passed on as it is today. A course file that really bears the name `--no-file-type` can still be opened as `./--no-file-type`.

A start without either option gives a default `Options` object and an equal list of arguments in the same order, so the file type, the single-instance name and the course to open are decided as before. `InstanceName` is never touched, so a start with an option still hands its course to a copy that already runs. Variant programs derive from this class and choose their variant in `SelectVariant`, so they get the options too unless they override `OnInit`.

Tests should start the program with a user data folder of their own. They should pin that `--no-file-type` writes no file type there and that the course after it opens. They should also pin that a relative path is registered as an absolute one, that a missing file leaves an earlier registration unchanged, and that a plain start still registers the running program. One more check should put the option after the course path, since the order on the command line must not matter.

@@ -14,8 +14,52 @@
 #include "uikit/TerminateRequest.h"
 #include "uikit/WxLocale.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The program's arguments, parted into its own options and the rest, which InitInstance gets.
+struct StartArguments {
+    CCourseStudioApp::Options AppOptions;
+    std::vector<std::string> Others;
+};
+
+// The program the course file type starts. The desktop runs it from any folder, so its path is
+// made absolute. When no such file exists nothing is registered: the running program is not the
+// one the user wants there.
+void SetFileTypeProgram(CCourseStudioApp::Options& options, const std::string& value)
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::absolute(value, error);
+    if (!error && std::filesystem::is_regular_file(program, error))
+        options.ProgramPath = program;
+    else
+        options.RegisterFileType = false;
+}
+
+// --no-file-type            leaves the user's registration of the course file type alone
+// --file-type-program=PATH  registers PATH instead of the running program
+StartArguments ReadStartArguments(const std::vector<std::string>& args)
+{
+    constexpr std::string_view noFileType = "--no-file-type";
+    constexpr std::string_view fileTypeProgram = "--file-type-program=";
+    StartArguments start;
+    for (const std::string& arg : args) {
+        if (arg == noFileType)
+            start.AppOptions.RegisterFileType = false;
+        else if (arg.compare(0, fileTypeProgram.size(), fileTypeProgram) == 0)
+            SetFileTypeProgram(start.AppOptions, arg.substr(fileTypeProgram.size()));
+        else
+            start.Others.push_back(arg);
+    }
+    return start;
+}
+
+}  // namespace
 
 bool CStudioWxApp::OnInit()
 {
@@ -31,7 +75,7 @@
     PreloadStudioPictures({static_cast<unsigned>(CAuthoringVariant::Current().SplashPicture), 309, 322, 323, 136, 139,
                            140, 141, 339, 142, 326, 345, 324});
     Tamrovel::SetOpenWithChooser(&m_chooser);
-    const std::vector<std::string>& args = Tamrovel::Ui::ProgramArguments();
+    const StartArguments start = ReadStartArguments(Tamrovel::Ui::ProgramArguments());
     CAppInfo& settings = CAppInfo::GetInstance();
     settings.SetVariant(CAuthoringVariant::Current().Settings);
     // A copy killed while it wrote the user's AppInfo.ini left its temporary beside it.
@@ -42,8 +86,8 @@
         if (m_pApp && m_pApp->GetMainFrame())
             m_pApp->GetMainFrame()->Close(true);
     });
-    m_pApp = std::make_unique<CCourseStudioApp>(settings, CCourseStudioApp::Options{});
-    if (!m_pApp->InitInstance(args)) {
+    m_pApp = std::make_unique<CCourseStudioApp>(settings, start.AppOptions);
+    if (!m_pApp->InitInstance(start.Others)) {
         Tamrovel::Ui::InstallProgramLocale();
         m_nExitCode = m_pApp->ExitedForOtherCopy() ? 0 : 1;
         m_pApp.reset();
